Several decoder tests in the SerValues and SerLimits suites use inputs that cannot tell a correct decoder from a wrong one, or leave out what their own comments state. A child is not checked against its Sequence's end when another value follows, a two-byte Boolean has equal bytes, the dropped fifth item is never looked for, and the nesting cases miss the bound. A regression in these rules could pass unnoticed. The checks should pin down the rules as they are stated, with the decoder's behaviour unchanged and no existing check weakened.

The decoder's edge rules are written down in the comments of these tests, and I compare each comment with what its input can prove. In several places the input gives the expected answer under a wrong rule as well, so the check is green for the wrong reason. The fault is in the tests, not in the decoder, and the expectations I add are those that the comments and the interface already state.

The most important gap is in the test about children fitting their Sequence. Its last case is a Sequence of length 4 holding `AABBCCDD`, and there the Sequence ends exactly where the buffer ends. A decoder that compares a child with the end of the buffer, and not with the end of its Sequence, gives the same count of 0. The other cases using the `items` lambda probably have the same shape, because that lambda returns only the count of a single outermost Sequence.

To separate the two ends, something must follow the Sequence. I therefore nest the Sequence under test inside an outer one and put the Integer 6 behind it. The new `inner` lambda first requires that the outer list has exactly two items, then reads the Integer at position 1, and returns the count of the nested list. A child that reaches over its Sequence's end now has real bytes to swallow.

Take the nested content `05000000`, four bytes long, followed by the Integer whose first byte is `02`. A decoder bounded by the buffer reads tag `05` with length `00000002`, finds enough bytes, and counts at least one child. The correct count is 0, because four bytes cannot hold a tag and a length. With the present `AABBCCDD` case, the same wrong decoder reads tag `AA`, finds no complete length, and still arrives at 0.

The nested cases come as neighbours on both sides of the edge. A String of three bytes that fills its Sequence exactly gives 2 items, and the same bytes with a claimed length of four give 1. In the second case the missing byte does exist in the buffer, since it is the tag of the outer Integer, so only a check against the Sequence's own end refuses it. The outer Integer must read as 6 in both cases, which also shows that a cut-short list does not shift what follows it.

The Boolean check has a simpler fault. The comment says that a longer Boolean reads its first byte, but the value bytes are `0000`, so reading the first, the second or both combined gives false. With `0001` the first byte gives false while the second byte, or any test for a nonzero byte, gives true. I keep the existing case and add this one beside it.

In the edge value test, the comment on short Sequences speaks of 1 to 4 bytes, yet the line under it tries only 3. I run all four lengths in a loop with `SCOPED_TRACE`, so that a failure names its input. The loop asserts that the value decodes before it asks for the count, because a null result would otherwise be dereferenced. The three-byte input stays among the four.

The truncated child is described as ending the list, but it is the last thing in its Sequence, so nothing shows that decoding stops there. I add a Sequence where a String claims 255 bytes and only a complete Null follows its header. A decoder that skips the bad header and carries on finds the Null and counts 2. The stated rule gives 1, the Integer before the String.

For unknown tags, the input has two such children, one with a value byte and one empty, but only position 0 is read. A decoder that turned the empty one into some ordinary value would pass. I add the read of position 1, which has to throw `ENetValueKind` like position 0. The comment also promises that the neighbours read fine, while the only known child comes after the unknown ones, so I add a case with a known Integer on each side.

The frame with five items is said to lose the fifth, but the test only reads the message id. I give the body the value 7 so that it differs from the Null attachment and from the fifth item, which is 9. Then I check the body, the attachment's type, and that `create_NETMessage` yields the frame of the first four items. The message class holds only those four values and a status, so the encoding has nowhere to take a fifth item or the trailing `DEAD` from, unless parsing put one in the wrong place.

The nesting inputs are off their bound. `MAX_SerDepth` is 64, and the comment says "right at the bound" while the body has 62 levels. The message's own Sequence should take one level, so the deepest body accepted is 63 and the first refused is 64. The refused case in the table uses 65, which leaves 64 untried there. I move both to the bound, and it is worth confirming that any other depth test counts levels in the same way.

A parsed status alone says little about a deep body, because the items of a received Sequence are made only when its list is first touched. I therefore walk the body down through item 0, count the Sequences, and expect 63 of them with a Null at the bottom. The status check becomes an `ASSERT_EQ`, since the walk makes no sense on a refused frame.

The round-trip test promises that the kinds survive, and the lines around its Integer loop cover String, Sequence and Integer. I add Boolean and Null on their own there, including false, whose encoding is `010000000100`. The encoded bytes are compared as well as the values, because an encoder and a decoder that share the same mistake would agree with each other in a round trip.

I considered one large table of inputs and expected counts for all of this. The checks differ too much for that, since some read values, some expect exceptions and some re-encode a message. Keeping each new case beside the comment it proves makes a failure easier to understand. What must hold afterwards is that every added expectation passes against the decoder as it is, because each one only states a rule that is already written down.

@@ -66,6 +66,12 @@
     EXPECT_EQ(TTENRONETSERIntegerObject(-1).get_Encoded(), hex("02000000 04 FFFFFFFF"));
     for (qint32 v : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0, -1})
         EXPECT_EQ(roundTrip(TTENRONETSERIntegerObject(v))->to_Int(), v);
+    EXPECT_EQ(TTENRONETSERBooleanObject(false).get_Encoded(), hex("010000000100"));
+    EXPECT_EQ(TTENRONETSERBooleanObject(true).get_Encoded(), hex("010000000101"));
+    for (bool v : {false, true})
+        EXPECT_EQ(roundTrip(TTENRONETSERBooleanObject(v))->to_Bool(), v);
+    EXPECT_EQ(TTENRONETSERNullObject().get_Encoded(), hex("0500000000"));
+    EXPECT_EQ(roundTrip(TTENRONETSERNullObject())->get_Type(), SER_TAG_NULL);
 
     const QByteArray raw = hex("FF FE 00 C3 28 80");
     auto s = roundTrip(*ser_Bytes(raw));
@@ -93,7 +99,12 @@
     EXPECT_TRUE(b->to_Bool());
     EXPECT_EQ(b->get_Encoded(), hex("010000000101"));
     // A Sequence whose content is 1 to 4 bytes is empty.
-    EXPECT_EQ(TTENRONETSERCodeUtils::decodeSEROBJ(hex("3000000003AABBCC"))->to_Seq().count(), 0);
+    for (const char *h : {"3000000001AA", "3000000002AABB", "3000000003AABBCC", "3000000004AABBCCDD"}) {
+        SCOPED_TRACE(h);
+        auto v = TTENRONETSERCodeUtils::decodeSEROBJ(hex(h));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->to_Seq().count(), 0);
+    }
     // A truncated child ends the list; the whole Integer before it is kept.
     auto q = TTENRONETSERCodeUtils::decodeSEROBJ(hex("3000000011"
                                                      "020000000400000009"
@@ -101,6 +112,13 @@
     ASSERT_TRUE(q);
     ASSERT_EQ(q->to_Seq().count(), 1);
     EXPECT_EQ(q->to_Seq().get_Int(0), 9);
+    // Nothing behind the truncated child is read, not even a whole Null.
+    auto t = TTENRONETSERCodeUtils::decodeSEROBJ(hex("3000000013"
+                                                     "020000000400000009"
+                                                     "04000000FF"
+                                                     "0500000000"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->to_Seq().count(), 1);
     // A child of an unknown tag keeps its place; reading it fails, its neighbours read fine.
     auto u = TTENRONETSERCodeUtils::decodeSEROBJ(hex("3000000014"
                                                      "0700000001AA"
@@ -109,7 +127,18 @@
     ASSERT_TRUE(u);
     ASSERT_EQ(u->to_Seq().count(), 3);
     EXPECT_THROW(u->to_Seq().item(0), ENetValueKind);
+    EXPECT_THROW(u->to_Seq().item(1), ENetValueKind);
     EXPECT_EQ(u->to_Seq().get_Int(2), 3);
+    // The same with a known child on each side.
+    auto w = TTENRONETSERCodeUtils::decodeSEROBJ(hex("3000000018"
+                                                     "020000000400000008"
+                                                     "0700000001AA"
+                                                     "020000000400000003"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->to_Seq().count(), 3);
+    EXPECT_EQ(w->to_Seq().get_Int(0), 8);
+    EXPECT_THROW(w->to_Seq().item(1), ENetValueKind);
+    EXPECT_EQ(w->to_Seq().get_Int(2), 3);
     // Reading past the end or as another kind fails cleanly.
     EXPECT_THROW(u->to_Seq().get_Int(3), ENetArgOutOfRange);
     EXPECT_THROW(u->to_Seq().get_Str(2), ENetValueKind);
@@ -181,20 +210,33 @@
                       BadFrame{"HeadNotSequence", frame_Of(hex("020000000400000001"
                                                                "0500000000"
                                                                "0500000000 0500000000"))},
-                      BadFrame{"NestedTooDeep", frame_Of(kKindHead + deep_Nest(TTENRONETSERCodeUtils::MAX_SerDepth + 1)
+                      BadFrame{"NestedTooDeep", frame_Of(kKindHead + deep_Nest(TTENRONETSERCodeUtils::MAX_SerDepth)
                                                          + hex("0500000000"))}),
     TCaseNameOf());
 
 TEST(SerValues, FramesThatStillParse)
 {
     // Five items: the fifth is dropped. Bytes after the announced length are ignored.
-    TTENRONETSERMessage five(frame_Of(kKindHead + hex("0500000000 0500000000 020000000400000009")) + hex("DEAD"));
+    const QByteArray four = kKindHead + hex("020000000400000007 0500000000");
+    TTENRONETSERMessage five(frame_Of(four + hex("020000000400000009")) + hex("DEAD"));
     ASSERT_EQ(five.MSG_STATUS, TTENRONETSERMessage::MSG_ST_PARSED);
     EXPECT_EQ(five.get_Head_Operation(), 5);
-    // Nesting right at the bound is accepted.
-    TTENRONETSERMessage deep(
-        frame_Of(kKindHead + deep_Nest(TTENRONETSERCodeUtils::MAX_SerDepth - 2) + hex("0500000000")));
-    EXPECT_EQ(deep.MSG_STATUS, TTENRONETSERMessage::MSG_ST_PARSED);
+    EXPECT_EQ(five.get_Bd().to_Int(), 7);
+    EXPECT_EQ(five.MSG_Body_ATTTCH->get_Type(), SER_TAG_NULL);
+    EXPECT_EQ(five.create_NETMessage(), frame_Of(four));
+    // Nesting right at the bound is accepted: the message's own Sequence takes one level.
+    const int levels = TTENRONETSERCodeUtils::MAX_SerDepth - 1;
+    TTENRONETSERMessage deep(frame_Of(kKindHead + deep_Nest(levels) + hex("0500000000")));
+    ASSERT_EQ(deep.MSG_STATUS, TTENRONETSERMessage::MSG_ST_PARSED);
+    // Every level is there to be read, down to the Null inside the last one.
+    const TTENRONETSERObject *v = &deep.get_Bd();
+    int seen = 0;
+    while (v->get_Type() == SER_TAG_SEQUENCE) {
+        v = &v->to_Seq().item(0);
+        ++seen;
+    }
+    EXPECT_EQ(seen, levels);
+    EXPECT_EQ(v->get_Type(), SER_TAG_NULL);
 }
 
 // Each length check of the decoder at its edge: the last size accepted and the first refused.
@@ -211,6 +253,9 @@
     EXPECT_FALSE(dec("0100000000"));
     ASSERT_TRUE(dec("0100000002 0000"));
     EXPECT_FALSE(dec("0100000002 0000")->to_Bool());
+    // The second byte has no say in it.
+    ASSERT_TRUE(dec("0100000002 0001"));
+    EXPECT_FALSE(dec("0100000002 0001")->to_Bool());
     // The items after a long value start where its length says.
     auto q = dec("300000001A"
                  "0200000005 00000007FF"
@@ -265,6 +310,38 @@
     EXPECT_EQ(items("3000000004"
                     "AABBCCDD"),
               0);
+    // The same for a Sequence with the Integer 6 behind it: its own end counts, not the buffer's.
+    auto inner = [](const char *h) {
+        auto v = TTENRONETSERCodeUtils::decodeSEROBJ(hex(h));
+        if (!v || v->to_Seq().count() != 2)
+            return -1;
+        EXPECT_EQ(v->to_Seq().get_Int(1), 6);
+        return v->to_Seq().get_Seq(0).count();
+    };
+    EXPECT_EQ(inner("300000001F"
+                    "3000000011"
+                    "020000000400000009"
+                    "0400000003414243"
+                    "020000000400000006"),
+              2);
+    EXPECT_EQ(inner("300000001F"
+                    "3000000011"
+                    "020000000400000009"
+                    "0400000004414243"
+                    "020000000400000006"),
+              1);
+    // Four bytes left over would make a value together with the byte behind the Sequence.
+    EXPECT_EQ(inner("3000000017"
+                    "3000000009"
+                    "0500000000"
+                    "05000000"
+                    "020000000400000006"),
+              1);
+    EXPECT_EQ(inner("3000000012"
+                    "3000000004"
+                    "05000000"
+                    "020000000400000006"),
+              0);
 }
 
 TEST(SerLimits, NestingDepth)
